An enter/leave transition run with `EASE_NONE` never completes its move. That easing holds its begin value to the end, so an entering destination is still beside the source when the transition is over, while the source is hidden or deleted, and the new dialog is not where it belongs.

`EASE_NONE` should work as a delayed cut: the moving object keeps its start position while the transition runs and is at its end position once it has ended. This applies to enter and leave modes alike, so a source that is only hidden then rests one size away, as with `EASE_LINEAR`. Positions during the run stay as they are.

`EndTransition` has an empty body today. Its comment says that the moved object stays at its final eased position, so the place where the object rests is whatever the last step computed. That is only right if the easing curve finishes at begin plus change, and nothing in this class checks that it does.

`EASE_NONE` is a valid easing type that does not finish there. `CGUIEasing` documents that it holds the value at the begin value for the whole animation, even at the end. The constructor of the transition accepts any `EasingType_t`, so a caller can rightly ask for it. A transition time of 0 is the odd exception, because `CGUITransitionBase::Ease` then returns begin plus change. The same easing therefore arrives with time 0 and does not arrive with time 500.

Take a source at x 100 with width 300, the mode `ENTER_FROM_LEFT`, `EASE_NONE` and a time of 500 ms. The destination starts just beside the source, at x -200. The eased value never advances, so the destination is still at -200 when the transition ends, and the empty `EndTransition` leaves it there. The base class then hides or deletes the source, so neither object covers the area. With the new body, the destination is set to `m_vSrcPosX`, which is 100.

The leave modes have the same gap, with a milder effect. With `LEAVE_TO_TOP`, a source at y 40 with height 200 stays at 40 under `EASE_NONE`, whereas a curve that completes takes it to -160. After the change it ends at -160 in both cases. This matters for a source that is hidden rather than deleted, because its resting position then no longer depends on the easing type. A caller that shows such a source again has to position it first, as it already must after `EASE_LINEAR`.

I put the final placement in `EndTransition` because that is the one hook whose purpose is the end of the transition. Testing for a progress of 1 inside `UpdateTransition` would rely on the last step being called with exactly that value, which is up to the timer code in the base class and would still have to be checked. Replacing `EASE_NONE` by `EASE_LINEAR` would make the object arrive, but it would also turn a hold into a slide. Changing `CGUIEasing` itself would affect every other animation that relies on the documented hold.

The end position follows from the values that are stored at the start. An entering object ends at `m_vSrcPosX` or `m_vSrcPosY`, and a leaving object ends at that position plus or minus `m_vWidth` or `m_vHeight`. I use the stored values and not the source's current geometry, because the source may have been destroyed in the meantime. I set only the axis on which the mode moves. The other coordinate is read from the object and written back, and the setters ignore an unchanged value. A mode outside the enumeration returns without touching the object.

The moving object can also be gone at this point, since `m_pkSource` and `m_pkDest` are safe pointers that become null on destruction. `EndTransition` therefore needs the same null check that follows the object selection in `UpdateTransition`. It also needs `InvalidateArea` before and after the move. Under `EASE_NONE` this jump is the only visible movement, so both the old and the new area have to be redrawn.

Choosing the moving object requires the rule that modes up to `ENTER_FROM_BOTTOM` count as entering. The drawing order in `InitTransition` and the selection in `UpdateTransition` each spell out that comparison already. A third copy could drift from the other two, so I move the comparison into a small file-local function, `IsEnterMode`, and use it in all three places. It stays in an unnamed namespace, so the header does not change, and the comparison itself gives the same result as before.

For curves that do complete, the result is the same position. `EASE_LINEAR` in the first example ends at 100 today and is set to 100 again, apart from any single-precision rounding, which the exact value removes. An easing value outside the curves also benefits: `CGUIEasing` returns the clamped time for it, so the object would otherwise rest at a coordinate derived from milliseconds. The cost is two extra invalidations of the object at the end, which should be negligible next to those made during the steps.

A test should run all eight modes with `EASE_NONE` and a non-zero time. It should check that the moving object is at its start position during the run and at its end position afterwards, and that the other coordinate is unchanged. A second case with `EASE_LINEAR` should pin down that the final positions match those of `EASE_NONE`. A third should destroy the source during an enter transition and check that the destination still arrives at the stored source position.

@@ -3,12 +3,22 @@
  * modes move the destination from just beside the source onto the source's position. Leave modes
  * move the source away by one size while the destination stays put. Modes up to ENTER_FROM_BOTTOM
  * count as entering, both for drawing order and for choosing which object moves. Position and size
- * are taken from the source at the start.
+ * are taken from the source at the start. When the transition ends, the moved object is put exactly
+ * onto its end position, whatever the easing type.
  */
 #include "GUITransitionEnterLeave.h"
 
 #include "GUI.h"
 #include "GUICompositeObject.h"
+
+namespace
+{
+// True for the modes that move the destination, false for those that move the source.
+bool IsEnterMode(CGUITransitionEnterLeave::EnterLeaveMode_t eMode)
+{
+    return eMode <= CGUITransitionEnterLeave::ENTER_FROM_BOTTOM;
+}
+}
 
 CGUITransitionEnterLeave::CGUITransitionEnterLeave(unsigned int uiTransitionTime, EnterLeaveMode_t eMode,
                                                    CGUIEasing::EasingType_t eEasingType, bool bAutoDelete)
@@ -66,7 +76,7 @@
     {
         // The entering destination is drawn above the source, and a leaving source above the
         // destination.
-        if (m_eMode <= ENTER_FROM_BOTTOM)
+        if (IsEnterMode(m_eMode))
         {
             pkParent->DrawOnTopOf(pkDest, pkSource);
         }
@@ -79,7 +89,7 @@
 
 void CGUITransitionEnterLeave::UpdateTransition(float vProgress)
 {
-    const bool bEnter = (m_eMode <= ENTER_FROM_BOTTOM);
+    const bool bEnter = IsEnterMode(m_eMode);
     CGUIObject* pkMoving = bEnter ? m_pkDest.get() : m_pkSource.get();
     if (pkMoving == nullptr)
     {
@@ -124,7 +134,47 @@
     pkMoving->InvalidateArea();
 }
 
-// The moved object stays at its final eased position, and the source is not moved back here.
+// Puts the moved object onto its end position, since not every easing type arrives there by itself:
+// EASE_NONE holds the start position during the steps and makes its whole move here. A source that
+// has left stays one size away and is not moved back.
 void CGUITransitionEnterLeave::EndTransition()
 {
+    CGUIObject* pkMoving = IsEnterMode(m_eMode) ? m_pkDest.get() : m_pkSource.get();
+    if (pkMoving == nullptr)
+    {
+        return;
+    }
+    // Only the axis of the mode changes; the other coordinate keeps its current value.
+    float vEndX = pkMoving->GetRelXPos();
+    float vEndY = pkMoving->GetRelYPos();
+    switch (m_eMode)
+    {
+    case ENTER_FROM_LEFT:
+    case ENTER_FROM_RIGHT:
+        vEndX = m_vSrcPosX;
+        break;
+    case ENTER_FROM_TOP:
+    case ENTER_FROM_BOTTOM:
+        vEndY = m_vSrcPosY;
+        break;
+    case LEAVE_TO_LEFT:
+        vEndX = m_vSrcPosX - m_vWidth;
+        break;
+    case LEAVE_TO_RIGHT:
+        vEndX = m_vSrcPosX + m_vWidth;
+        break;
+    case LEAVE_TO_TOP:
+        vEndY = m_vSrcPosY - m_vHeight;
+        break;
+    case LEAVE_TO_BOTTOM:
+        vEndY = m_vSrcPosY + m_vHeight;
+        break;
+    default:
+        return;
+    }
+    // Both the old and the new area are redrawn, as in the steps.
+    pkMoving->InvalidateArea();
+    pkMoving->SetRelXPos(vEndX);
+    pkMoving->SetRelYPos(vEndY);
+    pkMoving->InvalidateArea();
 }
